When the listener's socket reports an error or hang-up without readable data, `waitListener` returns false immediately and logs nothing. The condition usually persists, so a listener loop that simply waits again burns a whole core, with no hint in the log. A broken stop descriptor has the same effect, and so does a `poll` that keeps failing for a reason other than `EINTR`.

Make `waitListener` log which descriptor failed and how, clear a pending socket error so the socket can recover, and hold the loop back while a failure lasts. A stop request must still be acted on promptly. Results for readable sockets, stop requests and interrupted polls stay as they are.

`waitListener` polls two descriptors without a time limit and boils the outcome down to one bool. True means the socket has input. False covers everything else: a failed `poll`, a stop request, and, as the comment above the last return says, an error or hang-up on the socket without readable data. That last case is the problem, because it is a lasting state reported as if it were a passing one.

The event listener calls `waitListener` in a loop and just continues when it gets false. That works for a stop request, because the loop has its own running flag, and for a poll interrupted by a signal. It does not work for a socket that has hung up: `poll` reports `POLLHUP` as soon as it is asked, whatever the timeout, so the next call returns false immediately, and so does the one after it. The loop spins, and since this path logs nothing, the only symptom is a busy thread.

Suppose `fds[0].revents` is `POLLHUP` and `fds[1].revents` is 0. With the present lines, `poll` returns 1, the stop check fails, and the final expression tests `POLLHUP & POLLIN`, which is 0, so the result is false after practically no time. With the new lines the result is still false, but first a line naming `POLLHUP` goes out at error level, and then the call waits up to 1000 ms on the stop descriptor. The loop therefore makes about one turn a second.

Two other paths have the same shape. If `poll` itself fails with something like `ENOMEM`, the present code logs the failure and returns false at once, so a persistent failure floods the log as well as burning the core. And if the stop descriptor reports `POLLERR` or `POLLNVAL` without `POLLIN`, neither check matches while the socket is quiet, so that call also returns false immediately and silently. I want all three handled by the same mechanism.

Not every socket failure lasts, though. An error pending on a socket is reported by `poll` as `POLLERR` until somebody fetches it, and reading `SO_ERROR` with `getsockopt` both fetches and clears it. `waitListener` never does that today, so even a one-off error can keep the loop turning. `clearSocketError` does the read and returns true when it really took an error off the socket. If `POLLERR` arrives alone with `ECONNRESET` pending, the new code logs 104 with its text on Linux and returns false without pausing, and the next poll can block normally again.

The pause is skipped only in that case. If `POLLHUP` or `POLLNVAL` is also set, fetching the error does not change the state, so the code pauses. The same goes for `POLLERR` with no error to fetch, and for a descriptor on which `getsockopt` fails, for instance with `EBADF` after it was closed or `ENOTSOCK` for a pipe. This is why the helper returns a bool separately from the error number: `ENOTSOCK` is a nonzero number, but it does not mean that anything was cleared.

A plain sleep would be the simplest pause, but it would delay a stop request by up to a second, and whoever stops the listener has to join its thread. So `awaitInput` polls the one descriptor that may still be useful. When the socket or `poll` has failed, that is the stop descriptor, and input there ends the pause at once. The request is then consumed and logged in the same call, which is why reading the stop counter moves into `consumeStop`, with its two messages and its check for a value of 1 kept as they are.

When the stop descriptor is the broken one, the roles are reversed. The socket may be perfectly healthy, and holding back its messages for a second at a time would make things worse than they are now. So that branch returns `awaitInput(sock)`: input on the socket ends the wait and gives true. If the socket already had input in the first poll, the code returns true before it looks at the stop descriptor's failure, just as today.

`awaitInput` has to survive its own descriptor failing. If that descriptor reports a failure without `POLLIN`, or this second `poll` fails for a reason other than `EINTR`, the timeout is not honoured and the spin would return through the back door. In that situation it calls `poll` with no descriptors, which acts purely as a timer. A negative descriptor needs no special treatment because `poll` ignores it and the wait times out. A signal simply ends the pause early, which is harmless, since the caller comes back and meets the failure again.

I considered returning something richer than a bool and letting the loop decide how long to back off. That changes the signature and pushes the same handling into the caller, although both descriptors are already at hand here. A growing back-off would need to remember earlier failures, and these functions deliberately keep no state. A fixed pause fits that, and 1000 ms keeps the error log to roughly one line a second for a dead socket. The price is that a socket which recovers from a lasting failure may be noticed up to about a second late, which I find acceptable.

The order of the checks stays: stop first, then socket input, then failures. A socket reporting `POLLIN` together with `POLLHUP` still gives true, so data that arrived before the hang-up is read. `EINTR` keeps both of its log lines and returns at once, because an interrupted poll says nothing about the descriptors and pausing there would only delay messages. What a caller notices is the new error lines and that false may now take about a second to arrive.

The overview comment says that `waitListener` blocks until there is an event, which is no longer the whole story, so it gets a sentence about the pause. The `kEvents` mask is built from a shared `kFailureEvents` constant, so that the bits asked for and the bits treated as failure cannot drift apart.

Tests can use ordinary descriptors. The read end of a pipe whose write end is closed gives `POLLHUP` alone: the call should return false only after the pause, and much sooner when an eventfd used as the stop descriptor is signalled meanwhile, with its counter consumed. A closed descriptor number as the stop descriptor, with data written to a socket pair a little later, should give true without waiting out the second. A readable socket and an already signalled stop descriptor should return as promptly as they do today.

@@ -7,18 +7,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "utils/Log.h"
 
 namespace Vexa {
 namespace tipc {
 
+namespace {
+
+// What poll reports about a failed descriptor, whether asked for or not.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+// How long a listener is held back by a failure that its next poll would meet again at once.
+constexpr int kFailurePauseMs = 1000;
+
+// The failure events in revents for a log line, each after a space.
+std::string failureText(short revents) {
+  std::string text;
+  if ((revents & POLLERR) != 0) text += " POLLERR";
+  if ((revents & POLLHUP) != 0) text += " POLLHUP";
+  if ((revents & POLLNVAL) != 0) text += " POLLNVAL";
+  return text;
+}
+
+// Fetches the error pending on sock into err, which takes it off the socket: true when there was
+// one. False with err 0 when none was pending, or with the error of the failed query.
+bool clearSocketError(int sock, int& err) {
+  err = 0;
+  socklen_t size = sizeof(err);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &size) < 0) {
+    err = errno;
+    return false;
+  }
+  return err != 0;
+}
+
+// Waits for input on fd alone while the full wait is of no use: true when input came, false after
+// kFailurePauseMs or a signal.
+bool awaitInput(int fd) {
+  pollfd only = {fd, POLLIN, 0};
+  int ready = poll(&only, 1, kFailurePauseMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+  if (ready > 0 && (only.revents & POLLIN) != 0) return true;
+  // This descriptor fails as well, so the time has to pass without it.
+  poll(nullptr, 0, kFailurePauseMs);
+  return false;
+}
+
+// Takes the stop request off stopFd, which has input.
+void consumeStop(Messenger& m, int stopFd) {
+  m.msgrLogMed("%s(): Event fd set! Time to clean up...", "receiveMessage");
+  uint64_t value = 0;
+  if (read(stopFd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value)) || value != 1) {
+    m.msgrLogLow("Error occurred while checking mEventFd!");
+  }
+}
+
+}  // namespace
+
 // Holds the socket and buffer work that TIPC messengers delegate here; the functions keep no state
 // of their own and act on the messenger, descriptor and counter passed in. A read goes through
 // recvChunk, which gets its buffer from allocHolder and on success hands it to the caller, who
 // must release it with freeHolder. waitListener blocks until the socket or the stop descriptor has
-// an event, and closeCounted ends a socket's life by updating the caller's own descriptor and
-// count.
+// an event; after a failure that would repeat at once it holds the caller back for a while, so that
+// a listener loop does not spin. closeCounted ends a socket's life by updating the caller's own
+// descriptor and count.
 sockaddr_tipc serviceAddr(uint32_t type, uint32_t instance, TipcScope scope) {
   sockaddr_tipc addr;
   std::memset(&addr, 0, sizeof(addr));
@@ -91,26 +144,39 @@
 }
 
 bool waitListener(Messenger& m, const char* prefix, int sock, int stopFd) {
-  constexpr short kEvents = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+  constexpr short kEvents = POLLIN | kFailureEvents;
   pollfd fds[2] = {{sock, kEvents, 0}, {stopFd, kEvents, 0}};
   if (poll(fds, 2, -1) < 0) {
     int err = errno;
     m.msgrLogErr("%s%s(): Block on poll failed! [%d - %s]", prefix, "receiveMessage", err, ErrnoStr(err).c_str());
-    if (err == EINTR)
+    if (err == EINTR) {
       m.msgrLogErr("%s%s(): Polling socket again - %s", prefix, "receiveMessage", ErrnoStr(err).c_str());
+      return false;
+    }
+    // Any other failure is likely to repeat; a stop request still ends the pause.
+    if (awaitInput(stopFd)) consumeStop(m, stopFd);
     return false;
   }
   // Checked before the socket, so a stop request wins when both are ready.
   if ((fds[1].revents & POLLIN) != 0) {
-    m.msgrLogMed("%s(): Event fd set! Time to clean up...", "receiveMessage");
-    uint64_t value = 0;
-    if (read(stopFd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value)) || value != 1) {
-      m.msgrLogLow("Error occurred while checking mEventFd!");
-    }
+    consumeStop(m, stopFd);
     return false;
   }
-  // An error or hang-up on the socket without readable data also gives false.
-  return (fds[0].revents & POLLIN) != 0;
+  if ((fds[0].revents & POLLIN) != 0) return true;
+  // An error or hang-up on the socket without readable data gives false.
+  if ((fds[0].revents & kFailureEvents) != 0) {
+    int err = 0;
+    bool cleared = clearSocketError(sock, err);
+    m.msgrLogErr("%s%s(): Socket failed:%s [%d - %s]", prefix, "receiveMessage",
+                 failureText(fds[0].revents).c_str(), err, ErrnoStr(err).c_str());
+    // A fetched error is gone and the socket can be polled again; the other failures stay.
+    if (cleared && (fds[0].revents & (POLLHUP | POLLNVAL)) == 0) return false;
+    if (awaitInput(stopFd)) consumeStop(m, stopFd);
+    return false;
+  }
+  // What is left is a failed stop descriptor: the socket still works and is waited on alone.
+  m.msgrLogErr("%s%s(): Stop descriptor failed:%s", prefix, "receiveMessage", failureText(fds[1].revents).c_str());
+  return awaitInput(sock);
 }
 
 void closeCounted(Messenger& m, int& fd, int& openCount) {
